The concrete assistant states are registered by hand, one class and one content name at a time, and many of the names differ by only a word or two. If a line is copied and the class or the string is not changed, the file still compiles. The registry then only logs and ignores the second registration, so a state is missing from content until someone reads the log. Two concrete states in this file that share a content name, or one state class given twice, should stop the build with a clear message. Names, registration order and behaviour at run time must stay the same.

The present code registers twelve concrete states with twelve separate `RegisterState` calls inside the lambda that initialises `kRegistered`. Each call gives the class as a template argument and the content name as a string. `RegisterState` passes both to `engine::Register` with `BaseMainAssistantState` as the base. Nothing relates one call to another, so the compiler has no way to see that two of them conflict.

That matters because of how the registry treats conflicts. Its `Add` function is documented as logging and ignoring a second class under a taken name or type, and returning the first. The program therefore starts normally with one state fewer than the author intended. Content that names the missing state probably fails only when it is loaded, far from the line that caused it.

The names make this slip easy. `MainAssistant_BringResourceToTable` and `MainAssistant_BringResourceToTableFor_BringResourceToTable` share a long prefix, and `MainAssistant_PickEmptyResourcesFor_FillResourceConverter` and `MainAssistant_BringEmptyResourcesFor_FillResourceConverter` differ in one word. A new state is most naturally added by copying a neighbouring line, and forgetting to change one half of it is hard to spot in review.

Take the trash bin line written as `RegisterState<MainAssistant_GoToTrashBin>("MainAssistant_GoToDishwasher")`. Today it compiles. The dishwasher state is registered first and keeps the name, the trash bin state is ignored, and `MainAssistant_GoToTrashBin` is not a known name. The opposite slip registers `MainAssistant_CleanTable` a second time under the string `MainAssistant_PickDirtyResourcesFor_CleanTable`. The strings differ, but the class is already taken, so the second name never comes into existence.

Both mistakes are fully determined by the source text, so the compiler can find them. For that, the pairs have to exist as one constant value instead of a sequence of calls. I put each pair in a `StateEntry<T>`, which holds the name and carries the class in its type, and I collect the entries in a `StateList<Ts...>`. The classes are then a parameter pack and the names are an array, and two `static_assert` lines directly after the list can question both.

The name check is a `constexpr` double loop over the array. It wraps one side in `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. With the first slip, the dishwasher and trash bin entries are at indices 10 and 11 and hold equal text, so `NamesDiffer` returns false and the build stops with "two states share a content name". The correct list has 66 pairs to compare, which is no burden at compile time.

The class check counts how often each class occurs in the pack, with a fold over `std::is_same_v`. Every count must be 1, which is the class matching itself. With the second slip, `MainAssistant_CleanTable` is counted twice, so `ClassesDiffer` returns false although `NamesDiffer` is still true. Neither check can replace the other, and separate messages tell the author which half of the entry to correct.

I considered deriving the string from the class with a macro, as `BARKEEP_REGISTER_CLASS` does with `#Type`. That would rule out a mismatched pair, but it would also tie the content name to the C++ name. The comment above the states says that the two are separate on purpose, so that a class can be renamed without cutting off existing content. Checking the result of `engine::Register` at run time is the other option, but that still reports the mistake only after the program has started.

Registration itself should not change. `RegisterAll` expands the pack with a comma fold, which evaluates from left to right, so the states reach `RegisterState` in list order and each takes the next name from the array. I keep `RegisterState` as it is, so its comment about passing no field description stays true. The list also stays at the same point in the lambda, after the base state and before `WorkersSpawner`. Because it is a `constexpr` local, it adds no static object whose initialisation order would need thought.

The checks compare the concrete states with each other. A clash with a class registered in some other source file cannot be seen while this one is compiled, so that remains the job of the registry and its log. The file now uses `std::array`, `std::string_view`, `size_t` and the type traits directly, so it should include the standard headers for them instead of relying on the registry header. The comment at the top of the file should also mention the new rule, since the next person to add a state will meet it.

A test should pin down that all twelve content names still resolve through `FindClass`, and that each result reports `BaseMainAssistantState` as its base. That would catch a name that the fold leaves unregistered, though not two names swapped between classes, since all twelve states have the same base. The failing cases cannot be ordinary run-time tests, because they must not compile. I would confirm them by hand, once by repeating a string and once by repeating a class, and check that the matching message appears each time.

@@ -1,5 +1,11 @@
 // Content names of the assistants: the behaviour, its machine and states (polymorphic records
 // of the machine's `_stateArray`), the workers' spawner and the hiring counter.
+// Two concrete states under one name, or one state class listed twice, do not compile.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "game/bar/assistants/HiredWorkersCounter.h"
@@ -57,6 +63,16 @@
 };
 
 namespace {
+// A concrete state, with the name content uses for it.
+template <class T>
+struct StateEntry {
+    const char* name;
+};
+
+// How often T occurs among Ts.
+template <class T, class... Ts>
+constexpr int kTimesListed = (int{std::is_same_v<T, Ts>} + ...);
+
 // Passes no field description, so members such as Timer, Action or Converter are not exposed here;
 // the code that enters a state sets them. A state that needs a value from content must be
 // registered with a Describe function instead, as the base state is.
@@ -64,6 +80,28 @@
 void RegisterState(const char* name) {
     engine::Register<T, BaseMainAssistantState>(name);
 }
+
+// The concrete states in registration order. The registry only logs and ignores a second class
+// under a taken name, or a class it already holds, so the list can be checked for both at
+// compile time.
+template <class... Ts>
+struct StateList {
+    constexpr explicit StateList(StateEntry<Ts>... entries) : names{entries.name...} {}
+
+    constexpr bool NamesDiffer() const {
+        for (size_t i = 0; i < names.size(); ++i)
+            for (size_t j = i + 1; j < names.size(); ++j)
+                if (std::string_view(names[i]) == names[j]) return false;
+        return true;
+    }
+    static constexpr bool ClassesDiffer() { return ((kTimesListed<Ts, Ts...> == 1) && ...); }
+    void RegisterAll() const {
+        size_t next = 0;
+        (RegisterState<Ts>(names[next++]), ...);
+    }
+
+    std::array<const char*, sizeof...(Ts)> names;
+};
 
 // The constant exists only so that the lambda runs during static initialisation; nothing reads its
 // value. C++ fixes no order between the statics of different source files, so this code must not
@@ -76,22 +114,27 @@
                                                                 &MainAssistantStateFields::Describe);
     // The string is the name content uses and is separate from the C++ name: renaming the class
     // can leave it alone, while changing the string cuts off content that still has the old one.
-    RegisterState<MainAssistant_TransitionState>("MainAssistant_TransitionState");
-    RegisterState<MainAssistant_FindJobState>("MainAssistant_FindJobState");
-    RegisterState<MainAssistant_FillResourceConverter>("MainAssistant_FillResourceConverter");
-    RegisterState<MainAssistant_PickEmptyResourcesFor_FillResourceConverter>(
-        "MainAssistant_PickEmptyResourcesFor_FillResourceConverter");
-    RegisterState<MainAssistant_BringEmptyResourcesFor_FillResourceConverter>(
-        "MainAssistant_BringEmptyResourcesFor_FillResourceConverter");
-    RegisterState<MainAssistant_BringResourceToTable>("MainAssistant_BringResourceToTable");
-    RegisterState<MainAssistant_PickFilledResourcesFor_BringResourceToTable>(
-        "MainAssistant_PickFilledResourcesFor_BringResourceToTable");
-    RegisterState<MainAssistant_BringResourceToTableFor_BringResourceToTable>(
-        "MainAssistant_BringResourceToTableFor_BringResourceToTable");
-    RegisterState<MainAssistant_CleanTable>("MainAssistant_CleanTable");
-    RegisterState<MainAssistant_PickDirtyResourcesFor_CleanTable>("MainAssistant_PickDirtyResourcesFor_CleanTable");
-    RegisterState<MainAssistant_GoToDishwasher>("MainAssistant_GoToDishwasher");
-    RegisterState<MainAssistant_GoToTrashBin>("MainAssistant_GoToTrashBin");
+    constexpr StateList kStates{
+        StateEntry<MainAssistant_TransitionState>{"MainAssistant_TransitionState"},
+        StateEntry<MainAssistant_FindJobState>{"MainAssistant_FindJobState"},
+        StateEntry<MainAssistant_FillResourceConverter>{"MainAssistant_FillResourceConverter"},
+        StateEntry<MainAssistant_PickEmptyResourcesFor_FillResourceConverter>{
+            "MainAssistant_PickEmptyResourcesFor_FillResourceConverter"},
+        StateEntry<MainAssistant_BringEmptyResourcesFor_FillResourceConverter>{
+            "MainAssistant_BringEmptyResourcesFor_FillResourceConverter"},
+        StateEntry<MainAssistant_BringResourceToTable>{"MainAssistant_BringResourceToTable"},
+        StateEntry<MainAssistant_PickFilledResourcesFor_BringResourceToTable>{
+            "MainAssistant_PickFilledResourcesFor_BringResourceToTable"},
+        StateEntry<MainAssistant_BringResourceToTableFor_BringResourceToTable>{
+            "MainAssistant_BringResourceToTableFor_BringResourceToTable"},
+        StateEntry<MainAssistant_CleanTable>{"MainAssistant_CleanTable"},
+        StateEntry<MainAssistant_PickDirtyResourcesFor_CleanTable>{"MainAssistant_PickDirtyResourcesFor_CleanTable"},
+        StateEntry<MainAssistant_GoToDishwasher>{"MainAssistant_GoToDishwasher"},
+        StateEntry<MainAssistant_GoToTrashBin>{"MainAssistant_GoToTrashBin"},
+    };
+    static_assert(kStates.NamesDiffer(), "two states share a content name");
+    static_assert(kStates.ClassesDiffer(), "a state class is listed twice");
+    kStates.RegisterAll();
     engine::Register<WorkersSpawner, engine::Component>("WorkersSpawner", &WorkersSpawnerFields::Describe);
     engine::Register<HiredWorkersCounter, engine::Component>("HiredWorkersCounter",
                                                              &HiredWorkersCounterFields::Describe);
